The schema upgrade tests compare two database schemas as one long text, so a failing comparison does not say plainly which object is missing or unexpected. A catalog that cannot be read is passed off as a schema text. The tests of refused starts also check only the error and, in one case, the number of recorded migrations, so tables or functions left behind would go unnoticed.

Please make a failed schema comparison state the objects that differ, fail outright on an unreadable catalog, and check that refused starts, including those of an already current database, leave the schema as it was.

The present schema_picture joins every row of the catalog queries into one std::string, with a line break after each row. The level test then uses EXPECT_EQ on two of these strings. That is correct as a check, but it is poor as a report. GoogleTest prints both values and a line diff, and neither knows where one object ends and the next begins.

That matters because a field can itself contain line breaks, as function definitions probably do. The line that differs may then be deep inside a function body, far from the line that carries the function's name. Whoever reads the failure has to search a large text to find out which object the upgrade got wrong.

The second weakness is the error path. When a query fails, schema_picture returns the text "the catalog could not be read: " plus the message, as if that were a schema. Two such texts can be equal, and the comment in the level test admits this. The three find checks there guard the yardstick, but any further use of schema_picture would need a guard of its own.

The third weakness is the most important one. AFailingDefinitionLeavesTheDatabaseAsItWas promises that the database is untouched, yet between the refusal and the next start it only reads count(*) from koravent_migrations and expects "8". If a table of a later migration survived while its ledger row did not, that check would still pass. The test with an edited hash checks only that the start is refused and that the error contains "changed after it was applied".

I want one comparison that serves both needs. The natural unit is the catalog row, so schema_picture should return a vector with one string per object. A failed query should throw std::runtime_error, which is what TestDatabase already does when it cannot connect. GoogleTest reports an exception that escapes a test body as a failure, so an unreadable catalog can no longer pass for a picture.

The comparison itself becomes same_schema, which returns an AssertionResult. It first compares the vectors as they are. Only if they differ does it sort copies and take the set difference in both directions, to list rows as missing or unexpected. A changed object appears once in each list, which shows its old and new form together.

Comparing only sorted rows would be simpler, but it would loosen the check. The present string comparison also notices when the same rows come in another order, and for the columns of a table the order probably carries meaning. So equality stays order-sensitive, and when both differences are empty the message says that the same objects come in another order.

A small example shows the effect. Take an expected picture with the rows "column | app | t | a" and "column | app | t | b", and an actual one with "a" and "c" in those places. Today both are strings of two lines, and the failure is a text diff of them. With the new comparison the message is "missing: column | app | t | b" followed by "unexpected: column | app | t | c". If the rows are "b" and then "a", the message is "the same objects in another order".

I considered splitting each row into a name and its details, so that a change could be reported as a third category. That would need to know, for each query, how many leading columns identify the object. Since a row already starts with its kind and name, the two lists are enough.

The level test keeps its three guards against an empty yardstick. They become a search for a row that begins with the given text, for example "function | auth.sign_up(". This is slightly stricter than finding the text anywhere. The comment there must lose its remark about equal error messages, because that case no longer exists.

For refused starts on a database of an earlier release there is one trap. apply_migrations keeps its records in koravent_migrations and koravent_definitions, and an earlier release has only the first of them. The start may well create or adjust these tables before its transaction begins, which I would have to check in its implementation. The promise worth testing concerns the application's schema, so without_records drops the rows that mention either table before the comparison.

A database that is already current has both tables, so there the whole picture can be compared. I want three causes of refusal covered: a failing definition after a good new one, a failing migration after a good new one, and a ledger row for a migration this build does not know. The contract in migrations.h says that everything runs in one transaction and that an unknown migration stops the start, so all three expectations follow from it.

In that test each refused start should have a connection of its own, which closes as soon as the start returns. The picture is read through another connection, which sees only what was committed. The ledger's versions and hashes and the time of the last applied definitions are compared too. For the failing migration I use the same create table statement twice: the second fails because the table exists, and the first must vanish with it.

For the unknown migration I expect only the refusal and no particular message, since the header fixes no wording. Deleting the extra ledger row and starting again should succeed with 0 migrations applied, which shows that this row alone was the cause. Finally, the comparison needs a short test of its own with literal rows, because a helper that wrongly reported success would silently weaken every test that relies on it.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/accounts/cluster_database.h"
 #include "services/accounts/database/earlier_migration_texts.h"
@@ -135,26 +139,67 @@
        from pg_default_acl order by 2, 3, 4)",
 };
 
-// Flattens the catalog into one text, so that two schemas can be compared with a single string
-// comparison. The queries sort their rows, so the order in which objects were created doesn't
-// show. When a query fails, the error message is returned in place of the picture; callers must
-// therefore check that the picture they expect holds real objects.
-std::string schema_picture(PgConnection& connection) {
-  std::string picture;
+// One text per object, each beginning with the object's kind and name.
+using SchemaPicture = std::vector<std::string>;
+
+// Reads the catalog object by object, so that a comparison can say which objects differ. The
+// queries sort their rows, so the order in which objects were created doesn't show. A catalog
+// that can't be read throws and so fails the test.
+SchemaPicture schema_picture(PgConnection& connection) {
+  SchemaPicture picture;
   for (const char* query : kSchemaPicture) {
     auto rows = connection.run(query);
-    if (!rows.ok()) return "the catalog could not be read: " + rows.error().message;
+    if (!rows.ok()) {
+      throw std::runtime_error("the catalog could not be read: " + rows.error().message);
+    }
     const PgRows& found = rows.value();
     for (int row = 0; row < found.count(); ++row) {
+      std::string object;
       for (int column = 0; column < found.columns(); ++column) {
-        if (column > 0) picture += " | ";
+        if (column > 0) object += " | ";
         // Null is written as "-" so that it differs from an empty text: in the rights columns,
         // null means that the built-in default rights hold, which isn't the same as an empty list.
-        picture += found.is_null(row, column) ? "-" : found.text(row, column);
+        object += found.is_null(row, column) ? "-" : found.text(row, column);
       }
-      picture += '\n';
+      picture.push_back(object);
     }
   }
+  return picture;
+}
+
+bool holds_object(const SchemaPicture& picture, const std::string& beginning) {
+  return std::any_of(picture.begin(), picture.end(), [&](const std::string& object) {
+    return object.rfind(beginning, 0) == 0;
+  });
+}
+
+// Equal means equal in order too, since the columns of a table are listed in their order. An
+// object that changed is reported twice: as it should be (missing) and as it is (unexpected).
+::testing::AssertionResult same_schema(SchemaPicture expected, SchemaPicture actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  SchemaPicture missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  SchemaPicture unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& object : missing) failure << "missing: " << object << "\n";
+  for (const auto& object : unexpected) failure << "unexpected: " << object << "\n";
+  if (missing.empty() && unexpected.empty()) failure << "the same objects in another order\n";
+  return failure;
+}
+
+// The picture without the objects that mention the tables in which a start keeps its records. An
+// earlier release has only one of the two, and a refused start may have prepared them already.
+SchemaPicture without_records(SchemaPicture picture) {
+  const auto mentions_records = [](const std::string& object) {
+    return object.find("koravent_migrations") != std::string::npos ||
+           object.find("koravent_definitions") != std::string::npos;
+  };
+  picture.erase(std::remove_if(picture.begin(), picture.end(), mentions_records), picture.end());
   return picture;
 }
 
@@ -173,13 +218,12 @@
 // text.
 TEST(SchemaUpgradeTest, ADatabaseOfAnEarlierReleaseAtAnyLevelUpgradesToTheSchemaOfANewOne) {
   const TestDatabase fresh{TestDatabase::Empty{}};
-  const std::string expected = schema_picture(*migrated_as_new(fresh));
-  // Two pictures that were both empty, or both the same error message, would also be equal.
-  // Finding a known function, policy and trigger first shows that the yardstick has something in
-  // it.
-  ASSERT_NE(expected.find("function | auth.sign_up("), std::string::npos) << expected;
-  ASSERT_NE(expected.find("policy | app | programmes | programmes_change"), std::string::npos);
-  ASSERT_NE(expected.find("trigger | app.programmes | programmes_author"), std::string::npos);
+  const SchemaPicture expected = schema_picture(*migrated_as_new(fresh));
+  // Two empty pictures would also be equal. Finding a known function, policy and trigger first
+  // shows that the yardstick has something in it.
+  ASSERT_TRUE(holds_object(expected, "function | auth.sign_up(")) << expected.size() << " objects";
+  ASSERT_TRUE(holds_object(expected, "policy | app | programmes | programmes_change"));
+  ASSERT_TRUE(holds_object(expected, "trigger | app.programmes | programmes_author"));
 
   for (std::size_t level = 1; level <= earlier_release_migrations().size(); ++level) {
     SCOPED_TRACE("an earlier release with its first " + std::to_string(level) + " migrations");
@@ -193,7 +237,7 @@
     // The result counts migrations only, not definitions: if the build had 12, a database at level
     // 3 would report 9.
     EXPECT_EQ(upgraded.value(), static_cast<int>(compiled_migrations().size() - level));
-    EXPECT_EQ(schema_picture(*owner), expected);
+    EXPECT_TRUE(same_schema(expected, schema_picture(*owner)));
   }
 }
 
@@ -231,10 +275,12 @@
                     ->run("update public.koravent_migrations set sha256 = $1 where version = $2",
                           {sha256_hex("-- edited after it was applied\n"), std::to_string(version)})
                     .ok());
+    const SchemaPicture before = without_records(schema_picture(*owner));
     auto refused = apply_migrations(*owner, compiled_migrations());
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("changed after it was applied"), std::string::npos)
         << refused.error();
+    EXPECT_TRUE(same_schema(before, without_records(schema_picture(*owner))));
   }
 }
 
@@ -322,12 +368,14 @@
   // A trigger without timing or event is a syntax error in PostgreSQL, so this definition fails
   // whatever the schema holds.
   broken.push_back({"triggers/zz_broken.sql", "create trigger broken on nothing;"});
+  const SchemaPicture before = without_records(schema_picture(*owner));
   auto refused = apply_migrations(*owner, compiled_migrations(), broken);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("Definition triggers/zz_broken.sql failed"), std::string::npos)
       << refused.error();
   EXPECT_EQ(owner->run("select count(*) from public.koravent_migrations").value().text(0, 0), "8")
       << "the migrations of that start were not kept either";
+  EXPECT_TRUE(same_schema(before, without_records(schema_picture(*owner))));
 
   // The same connection is used again on purpose: the refused start must not leave it inside a
   // failed transaction, where PostgreSQL would reject every further statement.
@@ -337,5 +385,73 @@
       << "every migration after the eighth, now";
 }
 
+TEST(SchemaUpgradeTest, ARefusedStartLeavesACurrentDatabaseAsItWas) {
+  const TestDatabase database{TestDatabase::Empty{}};
+  auto owner = migrated_as_new(database);
+  const SchemaPicture before = schema_picture(*owner);
+  auto records = [&] {
+    return owner
+        ->run("select (select string_agg(version::text || ' ' || sha256, ', ' order by version) "
+              "from public.koravent_migrations), "
+              "(select max(applied_at)::text from public.koravent_definitions)")
+        .value();
+  };
+  // Each start has a connection of its own, closed when the start returns. The owner's connection
+  // then sees only what was kept.
+  auto refused_start = [&](const std::vector<Migration>& migrations,
+                           const std::vector<Definition>& definitions) {
+    const PgRows recorded = records();
+    auto refused = apply_migrations(*database.owner(), migrations, definitions);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(same_schema(before, schema_picture(*owner)));
+    const PgRows now = records();
+    EXPECT_EQ(now.text(0, 0), recorded.text(0, 0));
+    EXPECT_EQ(now.text(0, 1), recorded.text(0, 1));
+    return refused.ok() ? std::string() : refused.error();
+  };
+
+  std::vector<Definition> definitions = compiled_definitions();
+  definitions.push_back({"triggers/zz_a_new.sql",
+                         "create function auth.zz_new() returns integer language sql "
+                         "as $$ select 1 $$;"});
+  definitions.push_back({"triggers/zz_broken.sql", "create trigger broken on nothing;"});
+  const std::string error = refused_start(compiled_migrations(), definitions);
+  EXPECT_NE(error.find("Definition triggers/zz_broken.sql failed"), std::string::npos) << error;
+
+  // The second migration fails because the first made the table; both have to go.
+  const int next = compiled_migrations().back().version + 1;
+  std::vector<Migration> migrations = compiled_migrations();
+  migrations.push_back({next, "zz_new", "create table app.zz_new (id integer);"});
+  migrations.push_back({next + 1, "zz_broken", "create table app.zz_new (id integer);"});
+  refused_start(migrations, compiled_definitions());
+
+  // A migration this build doesn't know, as a later release would have recorded it.
+  ASSERT_TRUE(owner
+                  ->run("insert into public.koravent_migrations (version, name, sha256) "
+                        "values ($1, $2, $3)",
+                        {std::to_string(next), "zz_later", sha256_hex("-- a later release\n")})
+                  .ok());
+  refused_start(compiled_migrations(), compiled_definitions());
+  ASSERT_TRUE(owner
+                  ->run("delete from public.koravent_migrations where version = $1",
+                        {std::to_string(next)})
+                  .ok());
+  auto applied = apply_migrations(*owner, compiled_migrations());
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied.value(), 0);
+}
+
+TEST(SchemaUpgradeTest, TheSchemaComparisonSaysWhatDiffers) {
+  const SchemaPicture expected = {"column | app | t | a", "column | app | t | b"};
+  EXPECT_TRUE(same_schema(expected, expected));
+  const auto changed = same_schema(expected, {"column | app | t | a", "column | app | t | c"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "missing: column | app | t | b\nunexpected: column | app | t | c\n");
+  const auto reordered = same_schema(expected, {"column | app | t | b", "column | app | t | a"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "the same objects in another order\n");
+}
+
 }  // namespace
 }  // namespace koravent::accounts::testing
